The demo music sounds chopped and thin. It is one arpeggio line, and each note stops at the end of its quarter second while it is still clearly audible. The result is a small click between notes and another where the loop joins, although the comment promises a clean join. Let the notes ring out over the ones that follow, also across the loop's end into its beginning, and put a soft bass note under each bar. The loop's length and the arpeggio order a seed gives must stay as they are. The contents of music.ogg will change, which is intended.

The music is built by giving every arpeggio note its own slot of noteLength samples and assigning the result straight into pcm. The envelope inside a slot is a fade-in of 10 ms multiplied by exp(-6t), and there is no fade-out beyond that decay. A slot is RATE / 4, which is 5512 samples, so at its end the decay has only reached about 0.223. The note is then dropped and the next one starts from zero. The comment above music says that the notes fade in and out so that the loop joins without a click, but the envelope does only the first half of that.

A concrete note shows the size of the step. Take the highest C of the third chord, 523.25 Hz. At the last sample of its slot, i = 5511, the sine and its octave together give about -0.273, and the envelope brings that to about -0.061. The following sample belongs to the next note, whose fade-in starts at exactly 0, so the waveform jumps by 0.061. Had the note continued, the following sample would have been about -0.064, a change of only 0.003. The jump depends on the phase at which the slot ends, so it is larger for some pitches than for others. The same thing happens after the last slot, where a repeating player goes back to sample 0.

The cheapest cure would be a short fade-out at the end of each slot. That removes the jump, but the notes would still be chopped every quarter second and the line would still sound thin. A steeper decay would also shrink the jump, but it would make the notes shorter and drier. I prefer to let notes outlive their slots and mix them, because this is how a plucked arpeggio behaves, and it removes the cause instead of masking it. Mixing is also what a bass needs, since it has to sound beneath the arpeggio.

So I move the synthesis of one note into addNote, which adds into pcm instead of assigning, and I describe a sound by a small Voice: two levels, a decay and a length. The arpeggio voice keeps the present levels 0.25 and 0.08 and the decay of 6, but lasts four slots. By then exp(-6t) is down to about 0.0025, and a 10 ms fade-out takes that to practically nothing. The bass is quieter per note at 0.2 and 0.05, decays at 2 per second and lasts eight slots, which is two bars. It is struck at the start of each bar at half the chord's first frequency, for example 98 Hz under the chord that starts at 196.0.

The loop join needs its own care. Notes struck near the end now ring past the last sample, and cutting them there would bring the click back. addNote therefore takes the sample index modulo pcm.size(), so the tail continues at the beginning, where the repeat will play it. For the last arpeggio note, sample 5512 of the note lands on index 0. No note is longer than the loop, so a note never wraps onto itself.

The price is that the very first playback opens with the tails of the final bar, which has not been heard yet. From the levels and decays, those tails add up to less than about 0.13 at sample 0. That happens once per start, while a bad join would recur on every pass, so I accept it for music meant to loop.

Adding voices together raises the question of clipping, because the encoder expects samples in [-1, 1]. At most four arpeggio notes overlap, and their decays sum to about 1.28, which gives at most about 0.42 with a combined level of 0.33. Two bass notes overlap with a decay sum of about 1.14, which gives at most about 0.28. The total stays near 0.71 even if every peak coincides, so no limiter or normalisation is needed.

The seed's effect must not shift. The shuffle of order still makes the same calls to random.below in the same sequence, and addNote draws no random numbers, so a given seed picks the same arpeggio as before. The size of pcm is still notes * noteLength, that is 176384 samples. The encoded bytes do change, so any stored copy or checksum of music.ogg would have to be regenerated; I still have to check whether one exists.

A test of this should pin down that the decoded music still has 176384 frames, that one seed gives identical bytes twice, and that no decoded sample comes near full scale. It could also compare the step from the last sample to the first with the steps inside the loop, leaving some tolerance for the lossy encoding. The opening comment and the one above music need to mention the bass and the ringing notes, so that they describe what is really written.

@@ -1,7 +1,7 @@
 // Writes the demo's sounds: lumo_gen_demo_sounds <data folder> <seed> writes <data folder>/sound/click.wav, a
 // 60 ms decaying two-tone blip (16-bit mono PCM, 22050 Hz), and <data folder>/sound/music.ogg, an eight-second
-// arpeggio loop of soft sines encoded with libvorbisenc (mono, 22050 Hz), both through the sound file writer. The
-// seed tunes the blip and orders each bar's arpeggio; the lengths stay the same.
+// loop of soft sines, an arpeggio over a bass, encoded with libvorbisenc (mono, 22050 Hz), both through the sound
+// file writer. The seed tunes the blip and orders each bar's arpeggio; the lengths stay the same.
 #include "Generator.h"
 #include "lumo/writers/SoundFiles.h"
 
@@ -32,8 +32,32 @@
     return lumo::writers::SoundFiles::wav16(samples, RATE);
 }
 
-// Eight bars of a four-note arpeggio per bar over A minor, F, C and G, in an order per bar the seed picks, each
-// note a sine with its octave, fading in and out so that the loop joins without a click.
+// How a note of the music sounds: the levels of its sine and of the octave above, how fast it dies away, and after
+// how many samples it has ended.
+struct Voice {
+    double level;
+    double octave;
+    double decay; // per second, in the exponent
+    int length;
+};
+
+// Adds a note struck at the sample start to the loop in pcm. It fades in over its first 10 ms and out over its last
+// 10 ms; what rings past the end of the loop goes on at its beginning, where the repeat plays it.
+void addNote(std::vector<float>& pcm, std::size_t start, double frequency, const Voice& voice)
+{
+    for (int i = 0; i < voice.length; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double left = static_cast<double>(voice.length - i) / RATE;
+        const double envelope = std::min(1.0, t * 100.0) * std::min(1.0, left * 100.0) * std::exp(-t * voice.decay);
+        const double v = voice.level * std::sin(2 * std::numbers::pi * frequency * t) +
+                         voice.octave * std::sin(2 * std::numbers::pi * 2 * frequency * t);
+        pcm[(start + static_cast<std::size_t>(i)) % pcm.size()] += static_cast<float>(v * envelope);
+    }
+}
+
+// Eight bars of a four-note arpeggio per bar over A minor, F, C and G, in an order per bar the seed picks, above a
+// bass note per bar an octave below the chord's root. The notes ring on over the following ones and over the end of
+// the loop, so that it joins without a click.
 std::vector<float> music(lumo::gen::Random& random)
 {
     const double chords[4][4] = {{220.0, 261.63, 329.63, 440.0},
@@ -42,22 +66,20 @@
                                  {196.0, 246.94, 293.66, 392.0}};
     const int noteLength = RATE / 4; // a quarter second
     const int notes = 8 * 4;
+    // At most four notes of the arpeggio and two of the bass sound at once, which stays below 0.75 in all.
+    const Voice pluck = {0.25, 0.08, 6.0, 4 * noteLength};
+    const Voice bass = {0.2, 0.05, 2.0, 8 * noteLength};
     std::vector<float> pcm(static_cast<std::size_t>(notes * noteLength));
     std::array<int, 4> order = {0, 1, 2, 3};
     for (int k = 0; k < notes; ++k) {
+        const auto& chord = chords[(k / 8) % 4];
+        const std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(noteLength);
         if (k % 4 == 0) {
+            addNote(pcm, start, chord[0] / 2, bass);
             for (std::size_t i = order.size() - 1; i > 0; --i)
                 std::swap(order[i], order[random.below(i + 1)]);
         }
-        const double f = chords[(k / 8) % 4][order[static_cast<std::size_t>(k % 4)]];
-        for (int i = 0; i < noteLength; ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            const double envelope = std::min(1.0, t * 100.0) * std::exp(-t * 6.0);
-            const double v =
-                0.25 * std::sin(2 * std::numbers::pi * f * t) + 0.08 * std::sin(2 * std::numbers::pi * 2 * f * t);
-            pcm[static_cast<std::size_t>(k) * static_cast<std::size_t>(noteLength) + static_cast<std::size_t>(i)] =
-                static_cast<float>(v * envelope);
-        }
+        addNote(pcm, start, chord[order[static_cast<std::size_t>(k % 4)]], pluck);
     }
     return pcm;
 }
